When finding a regular polygon's corners, a brief backward movement of the pen counts as extra corners, and a wobble against the drawing direction can be taken for a corner. Both should stop, for clockwise and counter-clockwise strokes, so that slightly shaky polygons are still recognised.

The corner search walks along the stroke and records a corner whenever `at`, the index of the current side, differs from `before`. That test ignores direction. If the pen slips back over a boundary and then goes on, the same boundary is recorded three times. `PlaceOf` has a similar flaw: it compares `std::fabs(peak.turn)`, so a peak that bends against the stroke can beat the real corner beside it. A convex polygon turns the same way at all its corners, so neither event is evidence of one.

Take a counter-clockwise stroke where `at` reads 0, 1, 0, 1 at points 39 to 42, with no peak within `reach`. At present 40, 41 and 42 are all recorded; with the new condition only 40 is. The code that builds sides from these corners probably rejects a list with too many, so one slip can lose the whole polygon. For the peaks, suppose a corner is expected at 40 with a reach of 5, and there are peaks of 0.5 at point 38 and -0.7 at point 43. Today `PlaceOf` returns 43; with the sign taken into account it returns 38.

I take the sign from `ellipse.winding`, which is positive for counter-clockwise strokes, as `peak.turn` is. A corner then counts only when `at` moves past the farthest side reached so far in that direction. Removing duplicates afterwards would need a minimum distance between corners, and it would still leave the backward crossings in the list. I multiply the difference between side indices by the sign instead of mirroring the angle before `std::floor`, because mirroring would shift clockwise crossings that fall exactly on a boundary.

A stroke that never runs backwards keeps its crossing points. If only opposing peaks lie within reach, `PlaceOf` falls back to the expected point, as it already does when there is no peak. Tests should cover a short backward slip across a corner and an opposing wobble beside one, each drawn in both directions.

@@ -162,13 +162,14 @@
     return seen;
 }
 
-// The point that turns most about the one at which a corner is expected.
-int PlaceOf(const PricedPath& ink, int expected, int reach) {
+// The point that turns most about the one at which a corner is expected. Only turns the way that the pen goes
+// round count, +1 for counter-clockwise: the others are the hand's.
+int PlaceOf(const PricedPath& ink, int expected, int reach, double sense) {
     int best = expected;
     double most = 0.0;
     for (const TurningPeak& peak : ink.peaks)
-        if (std::abs(peak.at - expected) <= reach && std::fabs(peak.turn) > most) {
-            most = std::fabs(peak.turn);
+        if (std::abs(peak.at - expected) <= reach && sense * peak.turn > most) {
+            most = sense * peak.turn;
             best = peak.at;
         }
     return best;
@@ -182,13 +183,15 @@
     const double first = std::atan2(start[kSinTerm], start[kCosTerm]) - seen.corner;
     const int reach = static_cast<int>(kReach * last / (seen.sides * std::fabs(ellipse.winding)));
     std::vector<int> corners;
-    double before = std::floor(first / side);
+    const double sense = std::copysign(1.0, ellipse.winding);
+    double farthest = std::floor(first / side); // a pen that slips back passes no corner anew
     for (int i = 1; i < last; ++i) {
         const double turned = ellipse.terms[static_cast<std::size_t>(i)][kDriftTerm] - start[kDriftTerm];
         const double at = std::floor((first + kTurn * turned) / side);
-        if (at != before)
-            corners.push_back(PlaceOf(ink, i, reach));
-        before = at;
+        if (sense * (at - farthest) > 0.0) {
+            corners.push_back(PlaceOf(ink, i, reach, sense));
+            farthest = at;
+        }
     }
     return corners;
 }
